The probe hook misses the marker key's release when Windows delivers it as a system key message, as it does while Alt is held or when no window has the keyboard focus. The input-seen event should be set then too, so that the driver does not wait in vain for input already taken.

The hook recognises the marker by one condition: the removed message is WM_KEYUP and its wParam is kMarkerKey. Only then does it call MarkerSeen, which sets kInputSeenEvent. Windows does not always report a key's release as WM_KEYUP, however. While Alt is down the release arrives as WM_SYSKEYUP, and the same happens when no window has the keyboard focus, in which case the message goes to the active window. A minimised window that is still active is a typical example. In both situations the marker leaves the queue, the condition is false, and the event stays unset. The driver then probably waits until its time runs out, although the program has taken all the input sent before the marker.

I accept both release messages and keep the test on wParam, because wParam holds the virtual key in either message. The driver could instead let go of Alt before it sends the marker, but that would not help when the focus is missing, and it would rule out synchronising in the middle of an Alt sequence. Matching any message whose wParam is kMarkerKey would be too loose: the key's press would match as well, and so could unrelated messages whose wParam happens to have that value. The two message numbers and the key together make a small predicate next to MarkerSeen, which also gives the reason for the second message a place to be written down.

With Alt up and a focused window, releasing F24 gives WM_KEYUP with wParam VK_F24, which sets the event under the present condition and under the new one. With Alt held, the same release gives WM_SYSKEYUP with wParam VK_F24: today nothing happens, and afterwards the event is set. Releasing Alt itself can give WM_SYSKEYUP with wParam VK_MENU, which still does not match. A press of F24, whether WM_KEYDOWN or WM_SYSKEYDOWN, does not match either, so the signal still waits for the release.

The request branch is tested first and stays as it is, and the marker needs no new event or channel field. A test should send the marker once with Alt held and once with the program's window minimised but active, and expect kInputSeenEvent both times. The plain case with a focused window belongs beside them. It is also worth checking that the release of Alt alone leaves the event unset.

@@ -86,6 +86,15 @@
   }
 }
 
+// Whether the message is the release of the marker key. Windows reports a release as WM_SYSKEYUP
+// instead of WM_KEYUP while Alt is down, and also when no window has the keyboard focus (the
+// active window is minimised, say). The key is in wParam both times. The press does not count:
+// it comes out of the queue before the release does.
+bool IsMarkerRelease(const MSG& message) {
+  const bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  return released && message.wParam == kMarkerKey;
+}
+
 void MarkerSeen() {
   if (HANDLE seen = OpenEventW(EVENT_MODIFY_STATE, FALSE, kInputSeenEvent)) {
     SetEvent(seen);
@@ -106,7 +115,7 @@
   if (code == HC_ACTION && removal == PM_REMOVE) {
     if (message->message == requestMessage && message->hwnd == nullptr)
       Answer(message->wParam, static_cast<LONG>(message->lParam));
-    else if (message->message == WM_KEYUP && message->wParam == kMarkerKey)
+    else if (IsMarkerRelease(*message))
       MarkerSeen();
   }
   return CallNextHookEx(nullptr, code, removal, lParam);
